The main window tests for the window selection dialog and for the failed file opening handle only the dialog they expect. If a different dialog opens, or no selection dialog opens, the run can hang, or crash on an empty list. Such a regression should end as an ordinary test failure.

Both tests queue a zero-delay timer and then trigger a menu item whose modal dialog runs its own event loop, so the timer's lambda is what has to end that loop. In the selection test the lambda casts `QApplication::activeModalWidget()` to `WindowSelectForm`, and `ASSERT_NE(dialog, nullptr)` only returns from the lambda. If a message box is up instead, nobody closes it and `trigger()` does not return. The file opening test has the same hole: when the modal widget is not a `QMessageBox`, its `if` does nothing.

The opposite case is no dialog at all. Then `trigger()` probably returns without the timer having fired, and `listed` stays empty. `EXPECT_EQ(listed.size(), 11)` records the failure but continues to `listed.first()`, which is invalid on an empty list. The queued lambda also still holds references to the test's locals, so it could run in a later test's event loop after those locals are gone.

I keep the modal widget in a variable and close it when it is not of the expected type. With an unexpected message box, the selection test hangs today; afterwards the box is closed, `ASSERT_NE` fails, and the size check stops the test at 0 against 11. In the file opening test `shown` stays empty, so the comparison of `shown` should report the mismatch. The size check has to become an `ASSERT_EQ`, because the lines after it depend on it. For the leftover timer I pass a local `QObject` as the context of `QTimer::singleShot`: Qt does not call the lambda once that object is destroyed. Declaring it after the captured locals in the selection test, and just before `shown` in the other, is enough, since neither test runs an event loop while its locals are being destroyed.

A timeout that closes dialogs would also end a hang, but it would add a delay to choose and would hide which dialog was wrong. When the right dialog opens, the same checks run on the same values, and the message box is still accepted.

@@ -206,8 +206,13 @@
     // The dialog lists all eleven, the active window first; OK on the last line brings W10
     // (not in the menu) forward.
     QStringList listed;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<WindowSelectForm*>(QApplication::activeModalWidget());
+    QObject scope;  // the timer does not outlive the test when no dialog opens
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<WindowSelectForm*>(modal);
+        if (dialog == nullptr && modal != nullptr) {
+            modal->close();  // another dialog: fail below instead of waiting for it
+        }
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "ｳｨﾝﾄﾞｳ");
         EXPECT_EQ(dialog->WindowList()->currentRow(), 0);
@@ -218,7 +223,7 @@
         dialog->OKCommand()->click();
     });
     main_form_->MenuSub(2, MainForm::kSelectItem)->trigger();
-    EXPECT_EQ(listed.size(), 11);
+    ASSERT_EQ(listed.size(), 11);
     EXPECT_EQ(listed.first(), "W11");
     EXPECT_EQ(listed.last(), "W10");
     EXPECT_EQ(main_form_->MdiArea()->currentSubWindow(), windows[9]);
@@ -371,11 +376,15 @@
         return false;  // the dialog was cancelled
     });
     ASSERT_TRUE(main_form_->MenuSub(0, 0)->isEnabled());
+    QObject scope;  // the timer does not outlive the test when no dialog opens
     QString shown;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             shown = box->windowTitle() + "|" + box->text();
             box->accept();
+        } else if (modal != nullptr) {
+            modal->close();  // another dialog: fail below instead of waiting for it
         }
     });
     main_form_->MenuSub(0, 0)->trigger();
